Contact::FillRows builds its two solver rows in two different ways. The normal row goes through a local array that shadows the member `normal`, the tangent row is spelled out separately, and targets, regularizers and bounds are scattered assignments. The friction sign has already diverged: a negative coefficient gives a tangent row whose lower bound lies above its upper bound, while its record holds the magnitude. Please rework the function so that both rows are produced the same way and the friction bounds agree with the record. Rows for contacts with non-negative friction must keep their present values.

FillRows does several jobs in one body. It derives lever arms and local anchors for two bodies, forms two Jacobian rows, works out the target of the normal row for whichever pass is running, and then assigns regularizers, bounds and the friction record. Each job is simple, but they are interleaved, and the two rows are not built alike even though they differ only in the axis they measure along.

The normal row is first collected in a local array called `normal`, which hides the member `normal` for the rest of the function. That is why the member has to be aliased as `n` beforehand. Anyone who writes `normal.x` below the array gets a compile error, and anyone who writes `normal[0]` has to remember that it is a Jacobian entry and not a component of the contact normal. The tangent row skips the array and passes its six expressions straight to `JointRows::SetJacobian`, so the sign convention for body 2 is written out twice.

The friction bounds show what this costs. The present code sets `block.lower[1]` to `-friction` and `block.upper[1]` to `friction`, but it sets the record's `friction` to `std::fabs(friction)`. For a non-negative coefficient the three values agree. For a negative one the record is sensible and the bounds are crossed, because one of the three assignments takes the magnitude and the other two do not.

With a friction of -0.5, the present lines write a lower bound of 0.5, an upper bound of -0.5 and a record friction of 0.5. No multiplier satisfies that interval. How far it matters depends on how the solver combines the bounds with the record, which I still have to check, but a row should not contradict itself whatever the solver does. With the magnitude taken once, the same contact gets -0.5, 0.5 and 0.5.

I could just put `std::fabs` around the two bounds and stop there. That repairs the one symptom but leaves the shadowed name, the twice-written sign convention and the loose assignments that allowed the mismatch. I prefer to give each repeated job one small function, so that FillRows states what a contact's rows are and the helpers state how a row is made.

The central helper is `RowAlong`, which takes an axis and the two lever arms and returns the six entries in the block's order. Called with `normal` it gives the normal row, and called with `tangent` it gives the tangent row, so the negation of body 2's entries and the crossing of lever arm and axis are written once. The entries travel in a small struct, `ContactRow`, because the normal row is needed twice: once for the bounce and once for writing.

`RowVelocity` takes over the loop that multiplies the normal row by the bodies' velocities. It keeps the conversion of the angular velocities from degrees to radians beside the array that needs it, and it sums the six products in the same order, starting from zero. I keep that order on purpose, since reordering a float sum can change its last bits, and a contact's behaviour should not shift because the code was tidied. The call stays in the branch for the velocity pass, so the position pass still does not compute a velocity it has no use for.

`WriteRow` writes the Jacobian, target, regularizer and both bounds of one row in a single call. This matters because `Contact` answers true from `FillsWholeBlock`, which promises that its block need not be cleared beforehand. Today that promise rests on a list of separate assignments with literal indices, and a forgotten one would leave a value from an earlier pass in the row. When target and bounds are parameters of the writer, a row cannot be written without them.

`PlaceAnchor` covers the duplication between the two bodies: a lever arm from the centre of mass and a local anchor through the inverse matrix. The world anchors stay as plain assignments in FillRows, since each is just the contact point plus one displacement. The members `leverArm1`, `leverArm2`, `localAnchor1` and `localAnchor2` have to keep being filled, because `UpdateDepth` maps the local anchors back into world space after the bodies move.

An ordinary contact shows that the values hold. Take the normal (0, 1), whose tangent is (-1, 0), a lever arm of (0.5, -0.5) on body 1 and a zero lever arm on body 2. Apart from the sign of zeros, the normal row is 0, 1, 0.5, 0, -1, 0 and the tangent row is -1, 0, -0.5, 1, 0, 0. `RowAlong` evaluates the same expressions as the present code, so both versions produce these entries.

The targets follow the same pattern. If body 1 moves at (0, -2) without spinning and body 2 rests, the normal velocity is -2, and a restitution of 0.3 gives a target of 0.6 before and after. In the position pass with `SimulationInverseStep` at 60 and a depth of 0.1, the target is 6 either way. A friction of 0.5 gives tangent bounds of -0.5 and 0.5 in both versions.

All the helpers can live in the file's anonymous namespace, because they need only their arguments and the public accessors of `RigidBody`. That leaves the class declaration and its callers alone. The one difference a caller can notice is the tangent bounds of a contact with negative friction. I take the magnitude inside FillRows and not in the constructor, so that `GetFriction` and the saved value still carry the coefficient exactly as it was given, and a loaded contact gets the same treatment as a constructed one.

Two named row indices replace the literals 0 and 1 for the target, bounds and records. The tangent row's record names the normal row, and `normalRow = ContactNormalRow` says so where a bare 0 leaves the reader to work it out. The comments move with the code they explain. The remark about reading the normal row back from the block goes away, since the block is now written after the target is known. The velocities come from the bodies and not from the block, so writing the Jacobian later should not affect the target.

A test should fill a block deliberately set to junk values and check all six Jacobian entries, the target, the regularizer and both bounds of each row, once in each pass, so that any entry left unwritten stands out. A second case should use a friction of -0.5 and expect bounds of -0.5 and 0.5 with a record friction of 0.5. Adding a friction of zero, where both bounds compare equal to zero, covers the boundary between the two signs.

@@ -2,7 +2,8 @@
  * Builds a contact's two solver rows each pass and measures how much overlap is left after the
  * bodies move. Prepare records how far each body has moved since the contact was found. FillRows
  * shifts the contact point by those amounts into two world anchors, derives lever arms and
- * body-local anchors from them, and writes the normal and tangent Jacobians, targets and bounds.
+ * body-local anchors from them, and writes the normal and tangent rows through one row writer, the
+ * friction bounds being taken from the coefficient's magnitude.
  * UpdateDepth maps the stored local anchors through the bodies' current matrices, so it needs
  * FillRows to have run first. Save and Load stream every field in one fixed order.
  */
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr u32 ContactRows = 2;
+// The places of the two rows within the contact's block.
+constexpr u32 ContactNormalRow = 0;
+constexpr u32 ContactTangentRow = 1;
 constexpr u8 ContactJointFlag = 1;
 
 // The vector divided by its length unless that is below the math tolerance, as
@@ -35,6 +39,57 @@
         return v;
     return Math::Vector2D(v.x / length, v.y / length);
 }
+
+// One row's Jacobian entries in the block's order: body 1 x, y, angle, body 2 x, y, angle.
+struct ContactRow
+{
+    float entries[6];
+};
+
+// Ties a world anchor to one body: the lever arm runs from the body's centre of mass to the anchor,
+// and the local anchor is the same point in the body's own frame.
+void PlaceAnchor(const RigidBody& body, const Math::Vector2D& worldAnchor, Math::Vector2D& leverArm,
+                 Math::Vector2D& localAnchor)
+{
+    leverArm = worldAnchor - body.GetCenterOfMass();
+    localAnchor = Math::TransformPoint(body.GetInverseMatrix(), worldAnchor);
+}
+
+// The row that measures the bodies' relative velocity along the axis. Body 2's entries are negated;
+// the third entry of each side is the angular part, the lever arm crossed with the axis.
+ContactRow RowAlong(const Math::Vector2D& axis, const Math::Vector2D& leverArm1, const Math::Vector2D& leverArm2)
+{
+    using JointRows::Cross;
+    return {{axis.x, axis.y, Cross(leverArm1, axis), -axis.x, -axis.y, -Cross(leverArm2, axis)}};
+}
+
+// The row applied to the bodies' velocities. Angular velocities are held in degrees per second and
+// are converted to radians to match the Jacobian's angular entries.
+float RowVelocity(const ContactRow& row, const RigidBody& body1, const RigidBody& body2)
+{
+    const float motion[6] = {body1.GetVelocity().x,
+                             body1.GetVelocity().y,
+                             body1.GetAngularVelocity() * Math::DegreesToRadians,
+                             body2.GetVelocity().x,
+                             body2.GetVelocity().y,
+                             body2.GetAngularVelocity() * Math::DegreesToRadians};
+    float velocity = 0.0f;
+    for (int k = 0; k < 6; ++k)
+        velocity += row.entries[k] * motion[k];
+    return velocity;
+}
+
+// Writes a whole rigid row except its record: the block is not cleared before, so nothing may be
+// left out.
+void WriteRow(const RowBlock& block, u32 index, const ContactRow& row, float target, float lower, float upper)
+{
+    const float* e = row.entries;
+    JointRows::SetJacobian(block, index, e[0], e[1], e[2], e[3], e[4], e[5]);
+    block.target[index] = target;
+    block.regularizer[index] = 0.0f;
+    block.lower[index] = lower;
+    block.upper[index] = upper;
+}
 } // namespace
 
 Contact::Contact() : Joint(KindContact, ContactRows, 0.0f, ContactJointFlag)
@@ -61,62 +116,35 @@
 
 void Contact::FillRows(const RowBlock& block)
 {
-    using JointRows::Cross;
     const RigidBody* body1 = GetBody1();
     const RigidBody* body2 = GetBody2();
 
     worldAnchor1 = point + displacement1;
     worldAnchor2 = point + displacement2;
-    leverArm1 = worldAnchor1 - body1->GetCenterOfMass();
-    leverArm2 = worldAnchor2 - body2->GetCenterOfMass();
-    localAnchor1 = Math::TransformPoint(body1->GetInverseMatrix(), worldAnchor1);
-    localAnchor2 = Math::TransformPoint(body2->GetInverseMatrix(), worldAnchor2);
-
-    const Math::Vector2D& n = normal;
-    const Math::Vector2D& t = tangent;
-    const Math::Vector2D& r1 = leverArm1;
-    const Math::Vector2D& r2 = leverArm2;
-    // Body 2's entries are negated, so the row measures relative velocity along the normal; the
-    // third entry of each side is the angular part, the lever arm crossed with the normal.
-    const float normal[6] = {n.x, n.y, Cross(r1, n), -n.x, -n.y, -Cross(r2, n)};
-    JointRows::SetJacobian(block, 0, normal[0], normal[1], normal[2], normal[3], normal[4], normal[5]);
-    JointRows::SetJacobian(block, 1, t.x, t.y, Cross(r1, t), -t.x, -t.y, -Cross(r2, t));
-
-    // The normal velocity feeds only the velocity pass's bounce. It reads the normal row from
-    // registers, not back from the block just written.
+    PlaceAnchor(*body1, worldAnchor1, leverArm1, localAnchor1);
+    PlaceAnchor(*body2, worldAnchor2, leverArm2, localAnchor2);
+
+    const ContactRow alongNormal = RowAlong(normal, leverArm1, leverArm2);
+    // The normal velocity feeds only the velocity pass's bounce.
+    float normalTarget = 0.0f;
     if (PositionPass)
     {
-        block.target[0] = SimulationInverseStep * depth;
+        normalTarget = SimulationInverseStep * depth;
     }
     else
     {
-        // Angular velocities are held in degrees per second and are converted to radians to match
-        // the Jacobian's angular entries.
-        const float motion[6] = {body1->GetVelocity().x,
-                                 body1->GetVelocity().y,
-                                 body1->GetAngularVelocity() * Math::DegreesToRadians,
-                                 body2->GetVelocity().x,
-                                 body2->GetVelocity().y,
-                                 body2->GetAngularVelocity() * Math::DegreesToRadians};
-        float normalVelocity = 0.0f;
-        for (int k = 0; k < 6; ++k)
-            normalVelocity += normal[k] * motion[k];
         // The bounce opposes the approach: a normal velocity of -2 with restitution 0.5 gives a
         // target of 1, and restitution 0 gives 0.
-        block.target[0] = -restitution * normalVelocity;
+        normalTarget = -restitution * RowVelocity(alongNormal, *body1, *body2);
     }
-    block.target[1] = 0.0f;
-    block.regularizer[0] = 0.0f;
-    block.regularizer[1] = 0.0f;
-    // The normal multiplier may push but never pull. Friction is held within plus or minus the
-    // coefficient, and row 1 names row 0 as its normal row, with the coefficient's magnitude, so
-    // that its bound can follow the normal multiplier.
-    block.lower[0] = 0.0f;
-    block.upper[0] = Infinity;
-    block.lower[1] = -friction;
-    block.upper[1] = friction;
-    block.records[1].normalRow = 0;
-    block.records[1].friction = std::fabs(friction);
+    // The normal multiplier may push but never pull.
+    WriteRow(block, ContactNormalRow, alongNormal, normalTarget, 0.0f, Infinity);
+    // Friction is held within plus or minus the coefficient's magnitude, and the tangent row names
+    // the normal row with that same magnitude, so that its bound can follow the normal multiplier.
+    const float frictionBound = std::fabs(friction);
+    WriteRow(block, ContactTangentRow, RowAlong(tangent, leverArm1, leverArm2), 0.0f, -frictionBound, frictionBound);
+    block.records[ContactTangentRow].normalRow = ContactNormalRow;
+    block.records[ContactTangentRow].friction = frictionBound;
 }
 
 float Contact::UpdateDepth()
